The fixed MD5, SHA-1 and SHA-256 results are compared only with digests that come from HLY_Digest::Create and finish into a plain byte array. Directly constructed digest classes, the data buffer form and the one-call SHA-256 function get at most a few tiny inputs, and Reset is not exercised. A fault in one of these could go unnoticed on block-sized or long messages. Please hold each of these public ways of getting a digest to the same published, million-byte and padding-boundary results, and check that Reset really starts a digest over.

The digest header offers more than one way to obtain a digest. A caller can ask HLY_Digest::Create for an object, construct HLY_Sha1Digest, HLY_Sha256Digest or HLY_Md5Digest directly, finish into a byte array or an HLY_DataBuffer, or call HLY_DigestSha256. An object of a concrete class also has a public Reset. The fixed results are the strongest evidence this test file has, so the question is which of these ways they actually reach.

At present they reach one. The loops over the published texts, the million bytes and the padding lengths all call HexOf, which gets its object from Make, and therefore from Create, and finishes through Finish, which passes a byte array to GetDigest. The data buffer test uses an HLY_Md5Digest on "abc", which is three bytes and fits in a single block. Reset is public and documented as dropping whatever was hashed, yet no test calls it.

The different ways probably share most of their code, since all three concrete classes derive from HLY_BasicDigest and that class implements Update and GetDigest. That is no reason to leave them untested. The data buffer overload has to size the buffer, the one-call function has to set up its own computation, and Reset has to restore several members. Each of those steps is separate code that can be wrong while the Create path stays right.

I see two ways to close this. One is to write a separate small test for each way with a few inputs of its own. The other is to send the inputs that already have fixed results through all the ways at once. I prefer the second, because the expected strings exist, they already cover the interesting lengths, and a case added to a table later is then checked everywhere without further work.

So the three loops call one helper, CheckEveryRoute, with the algorithm, the bytes and the expected hex. It keeps the existing HexOf comparison as its first step, so no present check is lost. It then hashes the same bytes with a directly constructed object, again with that object after a Reset, and for SHA-256 also with HLY_DigestSha256. All of these results are compared with the same string.

The directly constructed object comes from MakeDirect, which returns a std::unique_ptr to HLY_BasicDigest. The base type matters here, because Reset is declared in HLY_BasicDigest and not in HLY_Digest, so the pointer that Make returns cannot be used to call it. Extending Make instead would mean a cast from the factory's result, and it would still leave the public constructors untested. MakeDirect treats MD5 as the default case, and its comment says so.

The Reset step needs input that would leave traces if Reset were incomplete. I feed Pattern(70) and then drop it. With a block size of 64, these 70 bytes complete one block and leave 6 bytes waiting, so the hash state, the buffered length and the bit count have all moved away from their initial values. Dropping only three bytes would never complete a block, so a Reset that forgot the hash state could still pass.

Take "abc" as an example. Suppose Reset restored everything except m_BitLength. After the 70 dropped bytes the count would stand at 560 bits, and the three bytes of "abc" would bring it to 584 instead of 24. The padding would then carry the wrong length and the digest would differ. Under the present lines such a fault passes, because the loops only see fresh objects from Create. Under the new lines the comparison after Reset fails for "abc" with every algorithm.

The data buffer gives a second example. Today the test checks that MD5 of "abc" gives 16 bytes reading 900150983cd24fb0d6963f7d28e17f72 in a new buffer, and that an 8-byte borrowed block is refused. A buffer that already holds a digest is not tried. Under the new lines the same buffer goes on to receive SHA-1, SHA-256 and MD5 digests, so its data size moves from 16 to 20, then to 32, and back to 16. FinishIntoBuffer compares the size with GetSize() on each of these steps.

The same test has a refusal for a borrowed block but no matching success. I also give each digest a borrowed block of HLY_DIGEST_MAX_SIZE bytes, which SHA-256 fills exactly and the other two fill partly. The hex is read both through the buffer and from the block itself. The second reading matters, because the caller of a borrowed buffer expects the bytes in its own memory and not in a copy.

Reset also deserves a check at different positions within a block, which a fixed 70 bytes cannot give. In the split test, one directly constructed object goes through every cut from 0 to data.size(). At each cut it takes the bytes before the cut, drops them with Reset, and then hashes the whole message in two pieces. The object and its buffer are never replaced within an algorithm, so anything left over from one round would spoil the next.

A short test of its own covers the plain cases of Reset, namely on a new object, twice in a row after some input, and directly after finishing. In the first and last case the next digest must be the one for empty input, and in the middle case it must be the digest of "abc". The existing test for finishing gains the data buffer form as well, because the header says that this form does the same as the byte array form, and that includes starting over.

Failure messages need some care, because one call now makes several comparisons. The text that names the algorithm and the input moves into a SCOPED_TRACE around the call, and each comparison in the helper streams which way it took. A failure then still identifies the pair it does today and also tells the ways apart. The helper uses EXPECT_EQ throughout, so one wrong way does not hide the results of the others.

The cost is modest. The million-byte input is hashed three times whole per algorithm, and four times for SHA-256, besides the run in 997-byte pieces. The sizes of the concrete classes are compared with those of the created objects and with HLY_DIGEST_MAX_SIZE, since Finish relies on that bound. The comments that describe the factory as the only source, or the million bytes as hashed once whole, have to change too. No new expected digest is needed, so nothing rests on a value that would still have to be verified.

@@ -1,11 +1,13 @@
 /*
- * Checks the MD5, SHA-1 and SHA-256 digests made through HLY_Digest::Create against fixed
- * hexadecimal results: short published texts, a million 'a' bytes, lengths around the padding
- * boundary, and a generated byte pattern fed whole, in two pieces at every cut, and one byte at a
- * time. The helpers create a digest for an algorithm, feed it with Update and turn GetDigest's
- * output into lowercase hex for comparison. Further tests show that finishing resets a digest,
- * that bad arguments are refused without changing its state, and cover the data buffer and
- * one-call SHA-256 forms.
+ * Checks the MD5, SHA-1 and SHA-256 digests against fixed hexadecimal results: short published
+ * texts, a million 'a' bytes and lengths around the padding boundary. Each of these inputs goes
+ * through every public route to a digest: an object from HLY_Digest::Create, the concrete class
+ * constructed directly, that object again after Reset with the result in a data buffer, and for
+ * SHA-256 the one-call function. A generated byte pattern is also fed whole, in two pieces at
+ * every cut, and one byte at a time. The helpers feed a digest with Update and turn its output
+ * into lowercase hex for comparison. Further tests show that finishing and Reset both start a
+ * digest over, that bad arguments are refused without changing its state, and that a data buffer
+ * takes the size of the digest written into it.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -67,6 +69,27 @@
     return Finish(*digest);
 }
 
+// The concrete class for an algorithm, constructed without the factory. The result is an
+// HLY_BasicDigest because Reset is declared there and not in HLY_Digest. As in Expect, any other
+// ordinal falls through to MD5.
+std::unique_ptr<HLY_BasicDigest> MakeDirect(HLY_Ordinal algorithm)
+{
+    switch (algorithm) {
+        case HLY_Digest::ALGORITHM_SHA1:   return std::unique_ptr<HLY_BasicDigest>(new HLY_Sha1Digest());
+        case HLY_Digest::ALGORITHM_SHA256: return std::unique_ptr<HLY_BasicDigest>(new HLY_Sha256Digest());
+        default:                           return std::unique_ptr<HLY_BasicDigest>(new HLY_Md5Digest());
+    }
+}
+
+// Like Finish, but through the data buffer overload. The buffer comes from the caller, so it may
+// be new, hold an earlier digest, or borrow its block.
+std::string FinishIntoBuffer(HLY_Digest& digest, HLY_DataBuffer& buffer)
+{
+    EXPECT_EQ(digest.GetDigest(buffer), HLY_SUCCESS);
+    EXPECT_EQ(buffer.GetDataSize(), digest.GetSize());
+    return HLY_HexString(buffer.GetData(), buffer.GetDataSize()).GetChars();
+}
+
 // Takes the bytes without the terminating NUL, so "" gives an empty vector.
 std::vector<HLY_Byte> Bytes(const char* text) { return std::vector<HLY_Byte>(text, text + strlen(text)); }
 
@@ -84,6 +107,34 @@
 const HLY_Ordinal AllAlgorithms[] = {HLY_Digest::ALGORITHM_SHA1, HLY_Digest::ALGORITHM_SHA256,
                                      HLY_Digest::ALGORITHM_MD5};
 
+// Hashes data through each public route and compares every result with the same fixed value. The
+// caller's SCOPED_TRACE names the algorithm and the input; the messages here name the route.
+void CheckEveryRoute(HLY_Ordinal algorithm, const std::vector<HLY_Byte>& data, const std::string& expected)
+{
+    const HLY_Size size = (HLY_Size)data.size();
+    EXPECT_EQ(HexOf(algorithm, data), expected) << "created by the factory";
+
+    auto direct = MakeDirect(algorithm);
+    EXPECT_EQ(direct->Update(data.data(), size), HLY_SUCCESS);
+    EXPECT_EQ(Finish(*direct), expected) << "constructed directly";
+
+    // 70 bytes complete one 64-byte block and leave 6 waiting, so Reset has to restore the hash
+    // state as well as the buffered length and the bit count.
+    const std::vector<HLY_Byte> dropped = Pattern(70);
+    EXPECT_EQ(direct->Update(dropped.data(), (HLY_Size)dropped.size()), HLY_SUCCESS);
+    direct->Reset();
+    EXPECT_EQ(direct->Update(data.data(), size), HLY_SUCCESS);
+    HLY_DataBuffer buffer;
+    EXPECT_EQ(FinishIntoBuffer(*direct, buffer), expected) << "after Reset, into a data buffer";
+
+    // Only SHA-256 has a one-call form.
+    if (algorithm == HLY_Digest::ALGORITHM_SHA256) {
+        HLY_Byte out[HLY_SHA256_DIGEST_SIZE] = {};
+        EXPECT_EQ(HLY_DigestSha256(data.data(), size, out), HLY_SUCCESS);
+        EXPECT_EQ(std::string(HLY_HexString(out, sizeof(out)).GetChars()), expected) << "in one call";
+    }
+}
+
 } // namespace
 
 TEST(Digest, FactoryAndSizes)
@@ -92,6 +143,12 @@
     EXPECT_EQ(Make(HLY_Digest::ALGORITHM_SHA1)->GetSize(), 20u);
     EXPECT_EQ(Make(HLY_Digest::ALGORITHM_SHA256)->GetSize(), 32u);
     EXPECT_EQ(Make(HLY_Digest::ALGORITHM_MD5)->GetSize(), 16u);
+    // The concrete classes report the same sizes, and each fits the array that Finish provides.
+    for (HLY_Ordinal algorithm : AllAlgorithms) {
+        const HLY_Size size = MakeDirect(algorithm)->GetSize();
+        EXPECT_EQ(size, Make(algorithm)->GetSize()) << algorithm;
+        EXPECT_LE(size, (HLY_Size)HLY_DIGEST_MAX_SIZE) << algorithm;
+    }
 
     // A non-null preset lets the test see that a failed Create writes nullptr back.
     HLY_Digest* digest = reinterpret_cast<HLY_Digest*>(1);
@@ -134,12 +191,11 @@
          {"57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732",
           "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"}},
     };
-    // Each text runs through all three algorithms, and the streamed message names the failing
-    // pair.
+    // Each text runs through all three algorithms, and the trace names the failing pair.
     for (const auto& c : cases) {
         for (HLY_Ordinal algorithm : AllAlgorithms) {
-            EXPECT_EQ(HexOf(algorithm, Bytes(c.text)), Expect(c.expected, algorithm))
-                << "algorithm " << algorithm << " on \"" << c.text << "\"";
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " on \"" << c.text << "\"");
+            CheckEveryRoute(algorithm, Bytes(c.text), Expect(c.expected, algorithm));
         }
     }
 }
@@ -148,11 +204,12 @@
 {
     const Expected expected = {"7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
-    // One million bytes, hashed once whole and once in pieces, both against the same expected
-    // value.
+    // One million bytes, hashed whole through every route and then once in pieces, always against
+    // the same expected value.
     std::vector<HLY_Byte> million(1000000, 'a');
     for (HLY_Ordinal algorithm : AllAlgorithms) {
-        EXPECT_EQ(HexOf(algorithm, million), Expect(expected, algorithm)) << algorithm;
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        CheckEveryRoute(algorithm, million, Expect(expected, algorithm));
         // the same in odd-sized pieces that straddle every block boundary
         auto digest = Make(algorithm);
         for (size_t done = 0; done < million.size();) {
@@ -197,8 +254,8 @@
         for (HLY_Ordinal algorithm : AllAlgorithms) {
             // Pattern rather than a repeated byte, so a mix-up in byte order within a block
             // changes the result.
-            EXPECT_EQ(HexOf(algorithm, Pattern(c.length)), Expect(c.expected, algorithm))
-                << "algorithm " << algorithm << ", " << c.length << " bytes";
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", " << c.length << " bytes");
+            CheckEveryRoute(algorithm, Pattern(c.length), Expect(c.expected, algorithm));
         }
     }
 }
@@ -216,6 +273,19 @@
             ASSERT_EQ(digest->Update(data.data(), (HLY_Size)cut), HLY_SUCCESS);
             ASSERT_EQ(digest->Update(data.data() + cut, (HLY_Size)(data.size() - cut)), HLY_SUCCESS);
             ASSERT_EQ(Finish(*digest), whole) << "algorithm " << algorithm << ", cut at " << cut;
+        }
+        // the same cuts on a single directly constructed object, with one buffer for all results.
+        // Before each message the object takes the bytes up to the cut and drops them with Reset,
+        // so the dropped input ends at every position within a block.
+        auto           reused = MakeDirect(algorithm);
+        HLY_DataBuffer buffer;
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            ASSERT_EQ(reused->Update(data.data(), (HLY_Size)cut), HLY_SUCCESS);
+            reused->Reset();
+            ASSERT_EQ(reused->Update(data.data(), (HLY_Size)cut), HLY_SUCCESS);
+            ASSERT_EQ(reused->Update(data.data() + cut, (HLY_Size)(data.size() - cut)), HLY_SUCCESS);
+            ASSERT_EQ(FinishIntoBuffer(*reused, buffer), whole)
+                << "algorithm " << algorithm << ", reset and cut at " << cut;
         }
         // one byte at a time, with empty updates in between
         auto digest = Make(algorithm);
@@ -246,6 +316,32 @@
         digest->Update((const HLY_Byte*)"abc", 3);
         // After the reset the same object hashes new input from scratch.
         EXPECT_EQ(Finish(*digest), abc) << algorithm;
+        // Finishing into a data buffer starts the digest over in the same way.
+        HLY_DataBuffer buffer;
+        digest->Update((const HLY_Byte*)"xyz", 3);
+        FinishIntoBuffer(*digest, buffer);
+        EXPECT_EQ(FinishIntoBuffer(*digest, buffer), empty) << algorithm;
+    }
+}
+
+TEST(Digest, ResetStartsOver)
+{
+    for (HLY_Ordinal algorithm : AllAlgorithms) {
+        const std::string abc = HexOf(algorithm, Bytes("abc"));
+        const std::string empty = HexOf(algorithm, {});
+        auto digest = MakeDirect(algorithm);
+        // A new object is in the initial state already, so Reset makes no difference.
+        digest->Reset();
+        EXPECT_EQ(Finish(*digest), empty) << algorithm;
+        // The first Reset drops "xyz" and the second finds nothing left to drop.
+        digest->Update((const HLY_Byte*)"xyz", 3);
+        digest->Reset();
+        digest->Reset();
+        digest->Update((const HLY_Byte*)"abc", 3);
+        EXPECT_EQ(Finish(*digest), abc) << algorithm;
+        // Finishing has started the digest over, and Reset on top of that is harmless.
+        digest->Reset();
+        EXPECT_EQ(Finish(*digest), empty) << algorithm;
     }
 }
 
@@ -271,6 +367,23 @@
     EXPECT_EQ(buffer.GetDataSize(), 16u);
     EXPECT_EQ(HLY_HexString(buffer.GetData(), buffer.GetDataSize()), "900150983cd24fb0d6963f7d28e17f72");
 
+    // The same buffer takes one digest after another, so its data size goes from 16 to 20, then
+    // to 32 and back to 16.
+    for (HLY_Ordinal algorithm : AllAlgorithms) {
+        const std::string abc = HexOf(algorithm, Bytes("abc"));
+        auto digest = Make(algorithm);
+        EXPECT_EQ(digest->Update((const HLY_Byte*)"abc", 3), HLY_SUCCESS);
+        EXPECT_EQ(FinishIntoBuffer(*digest, buffer), abc) << algorithm;
+
+        // A borrowed block that is large enough receives the digest itself, not a copy elsewhere.
+        // SHA-256 fills this one exactly.
+        HLY_Byte       block[HLY_DIGEST_MAX_SIZE] = {};
+        HLY_DataBuffer roomy(block, sizeof(block), false);
+        EXPECT_EQ(digest->Update((const HLY_Byte*)"abc", 3), HLY_SUCCESS);
+        EXPECT_EQ(FinishIntoBuffer(*digest, roomy), abc) << algorithm;
+        EXPECT_EQ(std::string(HLY_HexString(block, digest->GetSize()).GetChars()), abc) << algorithm;
+    }
+
     // a borrowed block too small for the digest is refused, not overrun
     HLY_Byte       small[8] = {};
     HLY_DataBuffer borrowed(small, sizeof(small), false);
